The grid sound test looks for keys left sounding only once, after the host and its windows are destroyed. A note that a window ends only on teardown therefore passes, and a failure does not say which gesture left the key on. The test also never shows that the key grid, the drum grid and the keyboard column each sound anything.

Check for silence after each gesture while the windows still exist, and show that each of the three sounds. For the keyboard column, check which key sounds while it is held and slid, and cover a lost release.

The present test drives three windows on one host: a key grid, a drum grid and the keyboard column. It sends them a series of pointer gestures and judges the whole run in one place at the end. That place comes after the closing brace of the block that owns the host, so every window is already destroyed when the memory port's log is read for keys still on.

This order is the main weakness. If a window forgets to end a held key at the release but ends it while hiding or being destroyed, the log holds the note-off by the time the loop looks. The user would hear that note hang for as long as the editor stays open, yet the test passes. Checking while the windows live closes this hole, because teardown can no longer help.

The second weakness is diagnosis. The text built in `left` names a channel and a key, but most gestures on the key grid use `y60`, and the keyboard column starts on the same key. A report of key 60 could therefore come from a click, from the drawn note, from the cancelled press or from the column. A check after each gesture with its own message answers that directly.

The third weakness is that silence is easy to reach by never sounding. The only guard is that the port holds more than 10 entries, and that counts messages of any kind from all three windows together. The drum grid could stop sounding its hits altogether, and the other two windows might still bring the count above 10. I want each window to show at least one note-on of its own.

A concrete case shows the difference. Suppose the press at {300, 100} sounds key 60 on channel 0, the move with `Qt::NoButton` fails to end it, and the destructor does. Under the present lines the last message for the key is a note-off, `left` is empty and the test passes. Under the new lines the wait after that move runs for 2000 ms with the key still on, returns " channel 0 key 60", and the check fails with "after a lost release".

I considered splitting the test into one test per window over a shared fixture. That would isolate failures, but it moves the set-up of engine, song and owner into members, where their construction order becomes a new thing to get right. It would also start the engine three times. Checks between the gestures give nearly the same precision, keep the set-up as it is, and still test the windows together on one host.

The existing polling loop is worth keeping as a mechanism, because auditions with a duration end by the engine's clock and not at the release. I turn it into `PumpUntil`, which takes a condition, keeps the limit of 2000 ms and the same `processEvents` call, and reports whether the condition was met. `WaitForSounding` builds on it: it waits until the sounding keys are the wanted ones and returns the last text it saw. Returning text instead of a bool means that a failed `EXPECT_EQ` prints the keys that hang.

For proof that a window sounds, I count note-ons in the log with `NoteOns`, taking the count before the window's first gesture and waiting for it to grow. A note-on with velocity 0 is a note-off in MIDI, so it must not count. I could call `Clear` on the port between windows instead, but then the final check on more than 10 entries would mean something else. A growing count leaves the log and that check alone.

For the two grids I require sound once per window and not per gesture. Which press of the key grid sounds at once and which only after the hold timer is a detail of the grid that this test should not fix. The drum count is read after the written and painted hits, before the hit is clicked away, because removing a hit need not sound. Silence, on the other hand, is required after every gesture.

The keyboard column allows a stricter check, since its contract is that a held key sounds and slides from key to key. After the press at {10, 100} the port must show key 60 on channel 0, the channel track 1 is set up with, and nothing else. Moving down by 4, 12 and 20 pixels gives y values of 104, 112 and 120, which are rows 13, 14 and 15 at a row height of 8, so the keys should be 59, 58 and 57. I take the expected key from `KeyAtPoint`, so the check compares the sound with the key the column itself reports under the pointer. A slide that left key 60 on would give " channel 0 key 59 key 60" in substance, two keys where one is wanted, and fail at the first step.

The column also promises to end its key when the press is lost, that is, when a move arrives without a button. The key grid has that case today and the column does not, so I add it: press, confirm that key 60 sounds, move with `Qt::NoButton`, expect silence. The hide case gets the same confirmation before `roll.hide()`. Without it, the silence afterwards would prove nothing if the press had not sounded.

Running the event loop between gestures is new behaviour for the test, so I considered its side effects. The windows may now repaint and run timers while the sequence is under way. During the grid gestures the loop runs only after a release or a cancelled press, when no hold should be pending. In the column it can run while a key is held, which is what happens in real use. `PumpUntil` tests its condition first, so when the port already shows the wanted state the loop does not run at all.

The cost in a passing run is the length of the auditions, which each silence check now waits out, and that is probably a fraction of a second each. In a failing run each wait can take the full 2000 ms, and with 19 waits the worst case is about 38 seconds. I accept that for a test that is broken throughout. The silence checks also assume that a gesture's note-on is in the log by the time they look. The old final check assumed the same, and I keep it after the block as a last look at the whole log.

What this should pin down, then, is silence after each gesture with the windows alive, at least one note-on from each grid, and exactly the key under the pointer from the column. The failure text loses its trailing "x" and count, because `SoundingKeys` probably records only whether a key is on, so the number says nothing. The set-up, the gestures already present and the check on more than 10 entries stay.

@@ -1,7 +1,7 @@
-// Every note the grids and the keyboard column sound ends: presses, drags
-// across keys, drawn notes, written and painted hits, keys slid over and a
-// column hidden while a key is held, on an engine whose memory port logs
-// every message.
+// Every note the grids and the keyboard column sound ends, checked after each
+// gesture while the windows exist: presses, drags across keys, drawn notes,
+// written and painted hits, keys slid over, lost releases and a column hidden
+// while a key is held, on an engine whose memory port logs every message.
 #include "gridfixture.h"
 #include "seqfixture.h"
 
@@ -46,6 +46,48 @@
             sounding[id] = 0;
     }
     std::erase_if(sounding, [](const auto &k) { return k.second <= 0; });
+    return sounding;
+}
+
+// The note-ons sent so far; one of velocity 0 is a note-off.
+size_t NoteOns(const TMemoryMidiPort &port)
+{
+    size_t count = 0;
+    for (const TMidiLogEntry &entry : port.Entries())
+        if (entry.Bytes.size() >= 3 && (entry.Bytes[0] & 0xF0) == 0x90 && entry.Bytes[2] > 0)
+            ++count;
+    return count;
+}
+
+// Runs the event loop until the condition holds; false after two seconds without it.
+template <typename TCondition>
+bool PumpUntil(TCondition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool met = false;
+    while (!(met = condition()) && waited.elapsed() < 2000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    return met;
+}
+
+// A key of SoundingKeys as text.
+std::string KeyText(int id)
+{
+    return " channel " + std::to_string(id / 128) + " key " + std::to_string(id % 128);
+}
+
+// Waits until the sounding keys are the wanted ones (empty for silence) and
+// returns those last seen. Auditions of a duration end by the engine's clock.
+std::string WaitForSounding(const TMemoryMidiPort &port, const std::string &wanted)
+{
+    std::string sounding;
+    PumpUntil([&] {
+        sounding.clear();
+        for (const auto &[id, count] : SoundingKeys(port))
+            sounding += KeyText(id);
+        return sounding == wanted;
+    });
     return sounding;
 }
 
@@ -77,20 +119,28 @@
         grid.show();
         ASSERT_NE(grid.OutDevice, nullptr);
         const int y60 = (127 - 60 - 55) * 8 + 4;
-        // A press on the note, held into a move across keys, released.
+        size_t struck = NoteOns(port);
+        // A click on the note.
         Press(grid, {40, y60});
         Release(grid, {40, y60});
+        EXPECT_EQ(WaitForSounding(port, ""), "") << "after a click on a note";
+        // A press held into a move across keys, released.
         Press(grid, {40, y60});
         grid.TimerTick(HoldTimerId);
         for (int dy : {8, 16, 24, 8})
             Move(grid, {40, y60 - dy});
         Release(grid, {40, y60 - 8});
-        // A note drawn, and a press cancelled by a lost release.
+        EXPECT_EQ(WaitForSounding(port, ""), "") << "after a move across keys";
+        // A note drawn.
         Press(grid, {150, y60});
         Move(grid, {200, y60});
         Release(grid, {200, y60});
+        EXPECT_EQ(WaitForSounding(port, ""), "") << "after a drawn note";
+        // A press cancelled by a lost release.
         Press(grid, {300, y60});
         Move(grid, {310, y60}, Qt::NoButton);
+        EXPECT_EQ(WaitForSounding(port, ""), "") << "after a lost release";
+        EXPECT_TRUE(PumpUntil([&] { return NoteOns(port) > struck; })) << "the key grid sounded nothing";
 
         TDrumGrid drumGrid(&host, 14);
         drumGrid.setGeometry(0, 200, 640, 200);
@@ -98,15 +148,22 @@
         owner.Grid = &drumGrid;
         drumGrid.SetPart(song.get(), 10, hits, 3.0, 0, 60);
         drumGrid.show();
-        // A hit written, hits painted, a hit clicked away.
+        struck = NoteOns(port);
+        // A hit written.
         Press(drumGrid, {40, 7});
         Release(drumGrid, {40, 7});
+        EXPECT_EQ(WaitForSounding(port, ""), "") << "after a written hit";
+        // Hits painted.
         Press(drumGrid, {100, 21});
         for (int x : {110, 120, 130, 140, 150})
             Move(drumGrid, {x, 21});
         Release(drumGrid, {150, 21});
+        EXPECT_EQ(WaitForSounding(port, ""), "") << "after painted hits";
+        EXPECT_TRUE(PumpUntil([&] { return NoteOns(port) > struck; })) << "the drum grid sounded nothing";
+        // A hit clicked away.
         Press(drumGrid, {40, 7});
         Release(drumGrid, {40, 7});
+        EXPECT_EQ(WaitForSounding(port, ""), "") << "after a hit clicked away";
 
         TKeyRoll roll(&host, 8);
         roll.setGeometry(0, 0, 60, 200);
@@ -115,22 +172,28 @@
         roll.SetTopRow(55);
         roll.SetTrack(1);
         roll.show();
+        // Keys slid over: the key under the pointer sounds alone (channel 0).
         Press(roll, {10, y60});
-        for (int dy : {4, 12, 20})
+        EXPECT_EQ(WaitForSounding(port, KeyText(60)), KeyText(60));
+        for (int dy : {4, 12, 20}) {
             Move(roll, {10, y60 + dy});
+            const std::string under = KeyText(roll.KeyAtPoint(10, y60 + dy));
+            EXPECT_EQ(WaitForSounding(port, under), under) << "slid down by " << dy;
+        }
         Release(roll, {10, y60 + 20});
+        EXPECT_EQ(WaitForSounding(port, ""), "") << "after keys slid over";
+        // A key whose release went elsewhere.
         Press(roll, {10, y60});
+        EXPECT_EQ(WaitForSounding(port, KeyText(60)), KeyText(60));
+        Move(roll, {10, y60}, Qt::NoButton);
+        EXPECT_EQ(WaitForSounding(port, ""), "") << "after a release lost by the column";
+        // The column hidden while a key is held.
+        Press(roll, {10, y60});
+        EXPECT_EQ(WaitForSounding(port, KeyText(60)), KeyText(60));
         roll.hide();
+        EXPECT_EQ(WaitForSounding(port, ""), "") << "after hiding the column";
     }
-    // The auditions of a duration end by the engine's clock.
-    QElapsedTimer waited;
-    waited.start();
-    while (!SoundingKeys(port).empty() && waited.elapsed() < 2000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::string left;
-    for (const auto &[id, count] : SoundingKeys(port))
-        left += " channel " + std::to_string(id / 128) + " key " + std::to_string(id % 128) + " x" + std::to_string(count);
-    EXPECT_EQ(left, "");
+    EXPECT_EQ(WaitForSounding(port, ""), "") << "after the windows are gone";
     EXPECT_GT(port.Entries().size(), 10u);
 }
 
